The multiple-index tests compare tag walks with a model, but the structure check belongs to a single test and reads only tag 0 of a one-tag file. Index files left by record writes, page splits, PACK, ZAP or a dropped tag are therefore judged only by what a walk shows, and a walk says nothing about the free list or the header counts. We want each of those situations to end with the closed file's structure checked for every tag it holds, and a case covering rewritten records and a tag dropped and added again. Existing checks must stay as strict.

The structure check in these tests is a lambda named `check` inside the test about a missing host. It writes the given index bytes to a numbered copy, opens that copy with `MdxFile::Open`, runs `file->Check`, then opens one tag with `MdxFile::OpenTag(file, 0, ...)` and runs that tag's own `Check` against the records of the table file. It joins the resulting sentences into one text, and an empty text means the file is sound.

Two things limit it. As a local lambda, it cannot be called from any other test. And its tag number is the constant 0, which is enough there because that test adds only `NAMES`, but would not be enough for the benchmark table, which has three tags.

The gap matters most where the trees have been worked hard. The benchmark test closes the table after its writes and appends, asserts that `host_.objectsAlive` is 0, and opens the table again. The PACK and ZAP test closes the table after its packs and then empties it. At both moments a complete file is on disk with no cursor of the test on it, which is exactly when a tool could read it, and nothing looks at it.

A walk cannot stand in for that check. It follows the pages that the tree reaches and reports record numbers in order. A page that is both on the free list and in a tree, or a wrong count in the file header, can leave the walk correct until a later allocation does harm. `MdxFile::Check` is declared as covering the counts, the free list and each tag's header against its tag-table entry, so it looks at the part a walk misses.

I therefore move the check into the fixture as `CheckStructure`, which takes the table's bytes, the index file's bytes and the `withoutHost` flag. The body stays the same apart from the tag loop, which runs from 0 to `file->TagCount()`. The numbered copies remain as well, with the counter now a fixture member, because the damage cases need to feed in bytes that differ from the file on disk.

The lambda also sets an outer `keysMade` variable as a side effect, and with several tags a single bool would only describe the last one. I return a small `StructureReport` instead: the problems text, the number of tags opened, and how many of them make no keys. The tag count has a second use. If the loop ran over an empty tag table, the problems text would be empty and the check would look successful, so each caller also states how many tags it expects.

I considered opening `BENCH.MDX` directly for undamaged files and using copies only for the damaged ones. That would give two paths through the helper and save nothing that matters in a test. Copying also keeps the test's own reading apart from any file entry the engine may share within the process, so I use the one path everywhere.

Another option is to run the structure check inside `ExpectBenchmarkTags`, so that every walk brings it along. I reject it because the cursor is open there, and in exclusive use changed blocks may still be in the cache, so the bytes on disk need not be complete. `ExpectSoundStructure` is separate for that reason, and its comment says that the table must be closed first.

Take the benchmark test at its close. The index file has the tags `ID`, `NAMES` and `BORNCITY`. Given those bytes, the present lambda would open `ID` and return without opening the other two trees. The new helper opens all three, so `report.tags` is 3, and a fault in `BORNCITY` reaches the text. The expected result is an empty text and a count of 3.

For the one-tag file the result does not change. `CheckStructure(table, sound)` still opens the only tag, the text is still expected to be empty, and the old `EXPECT_FALSE(keysMade)` becomes a `keyless` count of 1 out of 1 tag. The call with `withoutHost` set to false must still give a non-empty text. The short `check` lambda that remains returns only the problems text, so the damage cases after it keep calling it as they do now.

The new case combines operations that put pages on the free list and probably take them off again. It rewrites each of the 150 starting records with an ID of 10000 plus its record number, so record 1 goes to 10001 and record 150 to 10150. Those IDs lie above all the starting ones, so the keys of `ID` leave their old places and collect at the upper end. The names get a leading Z and still fit the 8-character field, since `Name` gives at most 7 letters.

The same case then drops `NAMES`, appends 100 records while only `ID` and `BORNCITY` are maintained, and adds `NAMES` again. The structure is checked after each stage with 3, 2 and 3 tags, and the walks are compared with the model before each close. I do not assert the file's size. The free list is meant to be reused first, but the exact page count of a rebuilt tree is a detail this test should not fix.

The remaining places are short. After the two packs the closed file must hold 3 sound tags, and again after ZAP and two appends. I check ZAP after the appends and not on the empty file, because how the check treats a tag without any entry still has to be confirmed. In the table-open test, dropping `ID` by table name must leave a file with 1 sound tag, before the last tag goes and the file is removed.

I leave tags with a FOR condition or the unique flag out of this. A record may rightly be absent from such a tag, and what the check expects of absent records when no host evaluates the condition also has to be confirmed first. The opening comment of the tests mentions only walks compared with the model, so it gains a clause about the structure check. No product code is involved, and the includes the lambda already relies on cover the helper.

@@ -3,7 +3,9 @@
 // host expressions) built, maintained by appends and writes and reopened
 // with the table; FOR, unique and descending tags; PACK and ZAP keeping
 // every tag in step; and the rules for opening a table with a production
-// index. Every walk is compared with the order a model of the records gives.
+// index. Every walk is compared with the order a model of the records gives,
+// and the files that writes, PACK, ZAP and dropped tags leave have the
+// structure of each tag checked as a checking tool would.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,9 +152,53 @@
     EXPECT_EQ(Walk("BORNCITY"), Expected(BornCityKey));
   }
 
+  // What a structure check of an index file found.
+  struct StructureReport {
+    std::string problems;  // a sentence a line, empty for a sound file
+    size_t tags = 0;       // the tags opened
+    size_t keyless = 0;    // those of them that make no keys
+  };
+
+  // Checks an index file's bytes, and each of its tags against the records
+  // in the table file's bytes, as a tool reads them: no engine, no host.
+  StructureReport CheckStructure(const std::string &table, const std::string &mdx, bool withoutHost = true) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(table.data());
+    const DbfHeader header = ParseDbfHeader(bytes, table.size(), table.size());
+    const LanguageDriver &driver = KoralTable::DriverFor(header.languageId);
+    auto record = [&](uint32_t n) { return bytes + header.headerLength + size_t(n - 1) * header.recordLength; };
+    const std::string path = Path("M" + std::to_string(++copies_) + ".MDX");
+    std::ofstream(path, std::ios::binary) << mdx;
+    StructureReport report;
+    std::vector<std::string> problems;
+    try {
+      auto file = MdxFile::Open(path, path, false, driver);
+      file->Check(problems);
+      for (size_t i = 0; i < file->TagCount(); ++i) {
+        auto tag = MdxFile::OpenTag(file, i, header, driver, withoutHost);
+        ++report.tags;
+        if (!tag->MakesKeys()) ++report.keyless;
+        tag->Check(header.recordCount, record, problems);
+      }
+    } catch (const EngineError &e) {
+      problems.push_back(e.detail);
+    }
+    for (const std::string &p : problems) report.problems += p + "\n";
+    return report;
+  }
+
+  // The benchmark table's index file as it lies on disk holds that many
+  // tags, all sound. The table must be closed: an open one may still have
+  // changes in the cache.
+  void ExpectSoundStructure(size_t tags) {
+    const StructureReport report = CheckStructure(TempDir::read(Path("BENCH.DBF")), TempDir::read(Path("BENCH.MDX")));
+    EXPECT_EQ(report.problems, "");
+    EXPECT_EQ(report.tags, tags);
+  }
+
   TestHost host_;
   ENGHandle cursor_ = 0;
   std::vector<Person> people_;
+  int copies_ = 0;  // the index file copies CheckStructure wrote
 };
 
 TEST_F(KoralMultipleIndexes, TheBenchmarkTagsAreBuiltMaintainedAndReopened) {
@@ -196,6 +242,7 @@
   // expressions are compiled again.
   ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
   EXPECT_EQ(host_.objectsAlive, 0);
+  ExpectSoundStructure(3);
   ASSERT_EQ(Open("BENCH", cursor_), kEngOk);
   EngineCursorProperties p{};
   ASSERT_EQ(ENG_OP(EngineGetCursorProperties)(cursor_, &p), kEngOk);
@@ -295,8 +342,11 @@
   people_.erase(people_.begin());
   ExpectBenchmarkTags();
 
+  // The file the two packs left is sound in every tag.
+  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
+  ExpectSoundStructure(3);
+
   // ZAP by table name: the tags stay, empty, and take new records.
-  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
   ASSERT_EQ(ENG_OP(EngineEmptyTable)(db_, 0, "BENCH", nullptr), kEngOk);
   ASSERT_EQ(Open("BENCH", cursor_), kEngOk);
   ASSERT_EQ(ENG_OP(EngineGetCursorProperties)(cursor_, &p), kEngOk);
@@ -306,6 +356,40 @@
   Append({9, "only", "OSLO", "20000101"});
   Append({-9, "first", "BERN", "19990101"});
   ExpectBenchmarkTags();
+  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
+  ExpectSoundStructure(3);
+}
+
+// Every record is rewritten, then a tag is dropped and added again: the
+// walks stay right, and the file each step leaves is sound.
+TEST_F(KoralMultipleIndexes, TheStructureStaysSoundAsKeysMoveAndTagsComeAndGo) {
+  ASSERT_EQ(AddTag("ID", "ID"), kEngOk);
+  ASSERT_EQ(AddTag("NAMES", "UPPER(NAME)"), kEngOk);
+  ASSERT_EQ(AddTag("BORNCITY", "DTOS(BORN)+CITY"), kEngOk);
+
+  // The new IDs lie above all the old ones, so every old place empties.
+  std::mt19937 random(23);
+  for (uint32_t n = 1; n <= people_.size(); ++n)
+    Modify(n, {10000 + int(n), "Z" + Name(random), "ROME", Born(random)});
+  ExpectBenchmarkTags();
+  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
+  ExpectSoundStructure(3);
+
+  // Appends after the drop keep the two tags that are left.
+  ASSERT_EQ(Open("BENCH", cursor_), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineDeleteIndex)(db_, cursor_, nullptr, nullptr, nullptr, "NAMES", 0, 0), kEngOk);
+  for (int i = 0; i < 100; ++i) Append({int(random() % 100000), Name(random), "OSLO", Born(random)});
+  EXPECT_EQ(Walk("ID"), Expected(IdKey));
+  EXPECT_EQ(Walk("BORNCITY"), Expected(BornCityKey));
+  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
+  ExpectSoundStructure(2);
+
+  // Added again, the tag holds the appended records too.
+  ASSERT_EQ(Open("BENCH", cursor_), kEngOk);
+  ASSERT_EQ(AddTag("NAMES", "UPPER(NAME)"), kEngOk);
+  ExpectBenchmarkTags();
+  ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
+  ExpectSoundStructure(3);
 }
 
 // Where no host evaluates the key expression (a checking tool), a tag
@@ -315,34 +399,13 @@
   ASSERT_EQ(AddTag("NAMES", "UPPER(NAME)"), kEngOk);
   ASSERT_EQ(ENG_OP(EngineCloseHandle)(&cursor_), kEngOk);
 
-  // The files read here directly, as the tool reads them: no engine, no host.
   const std::string table = TempDir::read(Path("BENCH.DBF")), sound = TempDir::read(Path("BENCH.MDX"));
-  const auto *bytes = reinterpret_cast<const uint8_t *>(table.data());
-  const DbfHeader header = ParseDbfHeader(bytes, table.size(), table.size());
-  const LanguageDriver &driver = KoralTable::DriverFor(header.languageId);
-  auto record = [&](uint32_t n) { return bytes + header.headerLength + size_t(n - 1) * header.recordLength; };
-  int copies = 0;
-  bool keysMade = true;
-  auto check = [&](const std::string &mdx, bool withoutHost = true) {
-    std::string path = Path("M" + std::to_string(++copies) + ".MDX");
-    std::ofstream(path, std::ios::binary) << mdx;
-    std::vector<std::string> problems;
-    try {
-      auto file = MdxFile::Open(path, path, false, driver);
-      file->Check(problems);
-      auto tag = MdxFile::OpenTag(file, 0, header, driver, withoutHost);
-      keysMade = tag->MakesKeys();
-      tag->Check(header.recordCount, record, problems);
-    } catch (const EngineError &e) {
-      problems.push_back(e.detail);
-    }
-    std::string all;
-    for (const std::string &p : problems) all += p + "\n";
-    return all;
-  };
-  EXPECT_NE(check(sound, false), "") << "the tag's keys need a host";
-  EXPECT_EQ(check(sound), "");
-  EXPECT_FALSE(keysMade);
+  auto check = [&](const std::string &mdx) { return CheckStructure(table, mdx).problems; };
+  EXPECT_NE(CheckStructure(table, sound, false).problems, "") << "the tag's keys need a host";
+  const StructureReport report = CheckStructure(table, sound);
+  EXPECT_EQ(report.problems, "");
+  EXPECT_EQ(report.tags, 1u);
+  EXPECT_EQ(report.keyless, 1u);
 
   auto get32 = [](const std::string &b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -425,6 +488,7 @@
 
   // Dropping the last tag removes the file and the header's flag.
   ASSERT_EQ(ENG_OP(EngineDeleteIndex)(db_, 0, "BENCH", nullptr, nullptr, "ID", 0, 0), kEngOk);
+  ExpectSoundStructure(1);
   ASSERT_EQ(Open("BENCH", cursor_), kEngOk);
   ASSERT_EQ(ENG_OP(EngineDeleteIndex)(db_, cursor_, nullptr, nullptr, nullptr, "CITY", 0, 0), kEngOk);
   struct stat st;
